The warp session's tests say little about what a step back through its checkpoints restores outside puppet warps. The mesh tests read the grid an edit produces and count the checkpoints, so a checkpoint holding incomplete or wrong parameters would still pass. Please have the tests step back and forward again over a corner change, anchor drags in plain and Bezier meshes, a handle drag, new divisions, switching handles on and off, and splitting and deleting grid lines. Users rely on this undo while a warp is open, so it must return exactly what they had.

The mesh tests exercise the edits well but treat the history as a counter. After the two splits in a plain mesh, for example, the test checks `xs`, `ys` and the number of points, and then that `f.history.past` holds 2 entries. After the two deletes it checks that the count is 4. Nothing at those places looks at what the entries contain, or at what the session holds once the user steps back.

That matters because a checkpoint is useful only for its contents. The history keeps copies of `DeformerParams`, and this one type carries the fields of all the deformer kinds: corners, mesh points, grid lines, the optional Bezier mesh, and pins. If a copy were taken after the edit instead of before it, the count would be the same. If stepping back restored the grid lines but not the points, the count would also be the same.

The divisions test shows the gap most clearly. It moves anchor 4 to (7, 7) and then calls `setMeshDivisions(f.warp, 9, 0)`. Under the present lines the checks that follow read 8 columns and 1 row, and the moved anchor plays no further part there. Under the new lines the same call is followed by a step back, which has to give the earlier mesh with anchor 4 still at (7, 7), and a step forward, which has to give the 8 by 1 grid again. The checks on `p` then run as before.

The handles test has a similar case. It drags the `H2` handle of vertical edge 1 to (9, 9) and then switches handles off. A plain mesh has no place for that handle, so after the switch the checkpoint is what still holds it. I want the step back over the switch to bring (9, 9) back, which a check of the kind alone would not establish. The drag itself also gets a step back, because it is a separate checkpoint from the switch.

The same sequence is needed in many tests, so I put it in one helper beside `numbers`. `expectStepsBack` copies the parameters, runs the edit, requires exactly one new checkpoint, steps back, compares with the first copy, steps forward, and compares with the parameters the edit produced. It compares whole `DeformerParams` values with the equality the type already has. Listing fields per test would be longer, and it would miss damage to a field that nobody thought to list.

The helper takes the edit as a callable instead of a copy made by the caller. With a caller-made copy, each test would need its own variable taken at the right moment, and one taken after the edit would compare the wrong states. Passing the edit fixes the order in one place and also lets the helper count the checkpoints that this edit alone leaves. A template parameter accepts the lambdas directly, so no further header is needed.

Two details keep the helper from passing for the wrong reason. It expects the parameters after the edit to differ from those before it, since otherwise a refused edit could make the comparison after the step back trivially true. It also asserts the count before stepping back, so a missing checkpoint is reported as such and does not pop an older one. The name given by the test goes into `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper and not say which edit was at fault.

The tests carry on after each of these edits, so the helper has to leave the session as the edit left it. The step forward does that for the parameters, and the last check confirms that `past` is again one longer than at the start. The existing expectations of 2 and 4 checkpoints in the splitting test therefore keep their meaning, and so does the claim that the outer lines stay.

Deleting a line on an undeformed grid would be a weak case, since the lost points could be recomputed from `xs` and `ys`. I therefore move point 6 before the first delete. With 4 column lines, 1 * 4 + 2 = 6 is the point in row 1 on the column line about to go, at (6, 4), and it goes to (7, 3). The move is not armed, so it adds no checkpoint and the total of 4 still holds. After the delete the mesh has the lines 0, 4 and 8 in x, and stepping back must return both the line at 6 and the point at (7, 3).

Corner changes and anchor drags get a test of their own. The painted block covers 2..5 in both directions, so its box runs from 2 to 6. For the free transform, the history is armed and the corners move two units to the right, which puts the first one at (4, 2). The step back has to return the corners the session began with. I use a single call there and make no claim about several corner updates sharing one checkpoint.

For anchors I do want that claim, because one drag should be one step back. Centre anchor 4 starts at (4, 4) and passes through x = 5, 6 and 7 after a single arming. The helper accepts only one new checkpoint, so a second one would fail, and the step back must land on the centre at (4, 4) and not on (6, 4). The loop runs this for `mesh` and `bezierMesh`, because the two kinds keep their anchors in different fields. Each pass begins a new session, and a new session starts with no history, so the kinds do not affect each other.

The Bezier section of the splitting test needs the same treatment, since its splits go through the curves and change more than points and grid lines. There I step back over switching handles on, over the split that gives 3 columns, and over the delete that returns to 2. The existing column checks stay in place around them. The program itself needs no change for any of this: these are expectations on behaviour that the history's own description already promises.

@@ -26,6 +26,25 @@
 // Gives a braced list the type `std::vector<double>`, which the optional `xs` and `ys` can be
 // compared with. The call's parentheses also keep the commas from splitting the macro's arguments.
 std::vector<double> numbers(std::initializer_list<double> v) { return v; }
+
+// Runs an edit that has to leave one checkpoint, then steps back over it and forward again. The
+// step back must restore the parameters in full, whichever of them the edit changed. The session
+// is left as the edit made it, so a test can go on from there.
+template <typename Edit>
+void expectStepsBack(SessionFixture& f, const char* name, Edit edit) {
+  SCOPED_TRACE(name);
+  const DeformerParams before = f.transform->params;
+  const std::size_t checkpoints = f.history.past.size();
+  edit();
+  const DeformerParams after = f.transform->params;
+  EXPECT_NE(after, before);
+  ASSERT_EQ(f.history.past.size(), checkpoints + 1);
+  ASSERT_TRUE(undoWarpCheckpoint(f.history, f.transform->params));
+  EXPECT_EQ(f.transform->params, before);
+  ASSERT_TRUE(redoWarpCheckpoint(f.history, f.transform->params));
+  EXPECT_EQ(f.transform->params, after);
+  EXPECT_EQ(f.history.past.size(), checkpoints + 1);
+}
 
 }  // namespace
 
@@ -300,6 +319,27 @@
   EXPECT_TRUE(f.history.past.empty());
 }
 
+TEST(WarpSession, DragsStepBackToWhereTheyBegan) {
+  SessionFixture f;
+  f.paint(*f.layer, f.frame, 2, 2, 5, 5);  // the box runs from 2 to 6 both ways
+  ASSERT_TRUE(beginTransform(f.warp, "freeTransform"));
+  armWarpCheckpoint(f.history);
+  expectStepsBack(f, "corners", [&] {
+    setTransformCorners(f.warp, {{4, 2}, {8, 2}, {8, 6}, {4, 6}});
+  });
+  EXPECT_EQ(f.transform->params.corners[0], (Point{4, 2}));
+
+  // Anchor 4 is the centre of the 3 x 3 grid, (4, 4), in both kinds of mesh. The three moves of
+  // the drag share one checkpoint, so the step back passes over (5, 4) and (6, 4).
+  for (const char* kind : {"mesh", "bezierMesh"}) {
+    ASSERT_TRUE(beginTransform(f.warp, kind));
+    armWarpCheckpoint(f.history);
+    expectStepsBack(f, kind, [&] {
+      for (double x : {5.0, 6.0, 7.0}) moveMeshAnchors(f.warp, {{4, x, 4}});
+    });
+  }
+}
+
 TEST(WarpSession, EditsThatDoNotFitTheKindChangeNothing) {
   SessionFixture f;
   f.paint(*f.layer, f.frame, 2, 2, 5, 5);
@@ -330,7 +370,8 @@
   moveMeshAnchors(f.warp, {{4, 7, 7}});
   // Divisions are held to 1..8, so 9 becomes 8 and 0 becomes 1. The box 2..10 then gets column
   // lines one unit apart, and the rows keep just their outer lines, 4 and 12.
-  setMeshDivisions(f.warp, 9, 0);
+  // The even mesh keeps no trace of the moved centre, which the step back has to return.
+  expectStepsBack(f, "divisions", [&] { setMeshDivisions(f.warp, 9, 0); });
   const DeformerParams& p = f.transform->params;
   EXPECT_EQ(p.cols, 8);
   EXPECT_EQ(p.rows, 1);
@@ -374,10 +415,13 @@
   // Switching handles records a checkpoint by itself, but a handle drag has to be armed like any
   // other drag.
   armWarpCheckpoint(f.history);
-  moveMeshHandle(f.warp, EdgeDirection::Vertical, 1, HandleEnd::H2, 9, 9);
+  expectStepsBack(f, "handle drag", [&] {
+    moveMeshHandle(f.warp, EdgeDirection::Vertical, 1, HandleEnd::H2, 9, 9);
+  });
   EXPECT_EQ(f.transform->params.mesh->vEdges[1].h2, (Point{9, 9}));
 
-  setMeshHandles(f.warp, false);
+  // Stepping back over the switch has to return the moved handle too.
+  expectStepsBack(f, "handles off", [&] { setMeshHandles(f.warp, false); });
   const DeformerParams& m = f.transform->params;
   EXPECT_EQ(m.kind, "mesh");
   // The way back keeps the anchors and the grid lines; the moved handle has no place in a plain
@@ -392,13 +436,17 @@
   f.paint(*f.layer, f.frame, 0, 0, 7, 7);
   ASSERT_TRUE(beginTransform(f.warp, "mesh"));  // xs = ys = 0, 4, 8
   // Horizontal edge 3 lies in column 3 mod 2 = 1: a line at 4 + 0.5 * 4.
-  splitMeshEdge(f.warp, EdgeDirection::Horizontal, 3, 0.5);
+  expectStepsBack(f, "column split", [&] {
+    splitMeshEdge(f.warp, EdgeDirection::Horizontal, 3, 0.5);
+  });
   EXPECT_EQ(f.transform->params.xs, numbers({0, 4, 6, 8}));
   EXPECT_EQ(f.transform->params.cols, 3);
   // Three columns and two rows have 4 x 3 = 12 points.
   EXPECT_EQ(f.transform->params.points.size(), 12u);
   // Vertical edge 5 lies in row floor(5 / 4) = 1.
-  splitMeshEdge(f.warp, EdgeDirection::Vertical, 5, 0.25);
+  expectStepsBack(f, "row split", [&] {
+    splitMeshEdge(f.warp, EdgeDirection::Vertical, 5, 0.25);
+  });
   EXPECT_EQ(f.transform->params.ys, numbers({0, 4, 5, 8}));
   EXPECT_EQ(f.history.past.size(), 2u);
   // Too close to a neighbour: refused, no checkpoint.
@@ -407,11 +455,18 @@
 
   // Vertical edge 6 names column line 6 mod 4 = 2; then, with two columns left,
   // horizontal edge 4 names row line 4 / 2 = 2.
-  deleteMeshLine(f.warp, EdgeDirection::Vertical, 6);
+  // Point 1 * 4 + 2 = 6 of that column line is first moved off (6, 4), unarmed. The delete drops
+  // it, so the step back can take it from the checkpoint alone.
+  moveMeshAnchors(f.warp, {{6, 7, 3}});
+  expectStepsBack(f, "column delete", [&] {
+    deleteMeshLine(f.warp, EdgeDirection::Vertical, 6);
+  });
   EXPECT_EQ(f.transform->params.xs, numbers({0, 4, 8}));
   // The row line removed is y = 5. The edge number depends on the current column count, so the
   // order of these two deletes matters.
-  deleteMeshLine(f.warp, EdgeDirection::Horizontal, 4);
+  expectStepsBack(f, "row delete", [&] {
+    deleteMeshLine(f.warp, EdgeDirection::Horizontal, 4);
+  });
   EXPECT_EQ(f.transform->params.ys, numbers({0, 4, 8}));
   EXPECT_EQ(f.history.past.size(), 4u);
   // Outer lines stay.
@@ -420,10 +475,14 @@
   EXPECT_EQ(f.history.past.size(), 4u);
 
   // Bezier meshes split through their own curves.
-  setMeshHandles(f.warp, true);
-  splitMeshEdge(f.warp, EdgeDirection::Horizontal, 0, 0.5);
+  expectStepsBack(f, "handles on", [&] { setMeshHandles(f.warp, true); });
+  expectStepsBack(f, "Bezier split", [&] {
+    splitMeshEdge(f.warp, EdgeDirection::Horizontal, 0, 0.5);
+  });
   EXPECT_EQ(f.transform->params.mesh->cols, 3);
-  deleteMeshLine(f.warp, EdgeDirection::Vertical, 1);
+  expectStepsBack(f, "Bezier delete", [&] {
+    deleteMeshLine(f.warp, EdgeDirection::Vertical, 1);
+  });
   EXPECT_EQ(f.transform->params.mesh->cols, 2);
 }
 
